The voicing tests check that Clean and Crunch each keep their own Low and Bright settings, but not that the Overdrive channel does. Cover Overdrive for both controls, so that a mix-up between its memory and another voicing's makes a test fail.

The Low test ends by comparing the Clean and Crunch memories with the copies in program 0, and the Bright test ends once Clean has its flag back. Neither ending enters the Overdrive channel. If Overdrive recalled Crunch's Low, or left Bright as it found it, the checks at these two places would still pass. The amplifier has three voicings and Overdrive's memory is a separate record type, so it deserves the same checks as the other two.

I continue the two existing tests instead of writing a new one, because the state they end in is already useful. Low is 0.2 in Crunch when the first test ends, so entering Overdrive has to show a different number, the untouched 0.5. If Overdrive shared Crunch's memory, the read would give 0.2 and the test would fail; the present lines never make that read. I then write 0.6, leave the channel and expect 0.2, and return and expect 0.6. The 0.6 differs from the other Low values in play, so a recall from the wrong memory cannot pass by accident. As with the other voicings, I also compare the stored double with the widened float 0.6f, and the copy in program 0 with the live memory.

Bright needs more care because it has only two values. At the end of the present test the flag is 1 in Clean, so entering Overdrive must clear it to 0. After Bright is turned on in Overdrive, going back to Clean would prove little, since Clean also holds 1. I therefore set Clean/Crunch while still on the Overdrive channel, where that write only stores its flag, so that leaving lands in Crunch, which holds 0. Returning to Overdrive must then bring back 1 in both the flag and the parameter.

Each expected value follows from the rule that a change of voicing recalls the memory of the voicing that becomes active, and from the defaults of 0.5 for knobs and 0 for Bright. The existing checks stay as they are, and the amplifier itself needs no change.

@@ -28,6 +28,17 @@
     // The program record carries the same memories.
     EXPECT_EQ(effect->programs[0].cleanMemory.low, effect->cleanMemory.low);
     EXPECT_EQ(effect->programs[0].crunchMemory.low, effect->crunchMemory.low);
+    // The Overdrive channel has a copy of its own, which also starts at 0.5.
+    effect->setParameter(kChannel, 1.0f);
+    EXPECT_EQ(effect->getParameter(kLow), 0.5f);
+    effect->setParameter(kLow, 0.6f);
+    // Clean/Crunch is still on, so leaving the channel recalls Crunch's 0.2.
+    effect->setParameter(kChannel, 0.0f);
+    EXPECT_EQ(effect->getParameter(kLow), 0.2f);
+    effect->setParameter(kChannel, 1.0f);
+    EXPECT_EQ(effect->getParameter(kLow), 0.6f);
+    EXPECT_EQ(effect->overdriveMemory.low, static_cast<double>(0.6f));
+    EXPECT_EQ(effect->programs[0].overdriveMemory.low, effect->overdriveMemory.low);
 }
 
 // Clean ignores both drive writes and holds them at 0.5. Crunch accepts only Drive1, and Overdrive
@@ -145,6 +156,17 @@
     effect->setParameter(kCleanCrunch, 0.0f);
     EXPECT_EQ(effect->brightOn.load(), 1);
     EXPECT_EQ(effect->getParameter(kBright), 1.0f);
+    // Overdrive's memory holds 0 as well until Bright is turned on there.
+    effect->setParameter(kChannel, 1.0f);
+    EXPECT_EQ(effect->brightOn.load(), 0);
+    EXPECT_EQ(effect->getParameter(kBright), 0.0f);
+    effect->setParameter(kBright, 1.0f);
+    effect->setParameter(kCleanCrunch, 1.0f); // flag only: leaving now selects Crunch, which holds 0
+    effect->setParameter(kChannel, 0.0f);
+    EXPECT_EQ(effect->brightOn.load(), 0);
+    effect->setParameter(kChannel, 1.0f);
+    EXPECT_EQ(effect->brightOn.load(), 1);
+    EXPECT_EQ(effect->getParameter(kBright), 1.0f);
 }
 
 TEST(Voicing, WritesGoIntoTheCurrentProgramRecord)
